Tidy how the garage upgrade panel is put together. AddCard builds a whole card in one run, the level bar's track, mask and segments included. Each card's position is paired with its kind by hand in BuildUpgradePanel, and the returned UpgradeCard is filled by position, so swapping the level and cost texts would compile. Building the level bar should be separate from the rest of the card, a card's place should follow from its order among the kinds, and each returned part should be tied to its field by name. Object names, creation order, positions and sizes must stay the same.

AddCard does two jobs at once. It lays out a card with its button, texts and pictures, and in the middle it also builds a small widget of its own: a track picture, a mask over it, and a loop that places the segments under the mask. The only result the rest of the function needs from that stretch is the mask, which goes into the returned UpgradeCard. That makes it a natural unit to pull out, with the card, the name prefix and the bar's centre as its inputs.

The second awkwardness is how cards get their places. BuildUpgradePanel writes kKinds[0] with -kCardSpacing, kKinds[1] with 0.0f and kKinds[2] with kCardSpacing. The index and the x coordinate are two separate facts that happen to agree. If someone exchanged two of the x arguments, the code would still compile, but the entries of UpgradePanel::cards would no longer run from left to right. Passing only the index to AddCard and deriving both the kind and the x from it removes that chance.

The third is the return statement. Its own comment warns that level and cost are both Text&, so exchanging them would compile. The consequence would be the price written into the level label and the level into the price label. Designated initializers fix this properly: each reference is written beside the field it fills, and the compiler rejects fields named out of declaration order. The AddLabel calls for these cards already use them for label styles, so they are nothing new here. The warning comment then has no reason to stay.

Once the card's x comes from an index, it is the same calculation as the segment's x: item number index in a row of count items, centred on zero, with a fixed distance between neighbouring centres. The present segment expression starts from the bar's left end, adds half a segment and then steps along, while the cards have their offsets spelled out. I put both through one constexpr function, RowOffset, which returns (index - (count - 1) / 2.0f) * pitch. The division by 2.0f matters, because integer division would shift a row with an even count off centre.

Checking the cards first: with three kinds and kCardSpacing at 355, the present calls give -355, 0 and 355. RowOffset gives (0 - 1) * 355 = -355 for index 0, 0 for index 1 and 355 for index 2. For the segments, the bar is 100 wide, each segment is 18 and the gap is 2.5, so the pitch is 20.5. The present expression gives -50 + 9 + 0 = -41 for segment 0 and -50 + 9 + 3 * 20.5 = 20.5 for segment 3. RowOffset gives (0 - 2) * 20.5 = -41 and (3 - 2) * 20.5 = 20.5. These values are exactly representable as floats, so the layout does not drift even by rounding.

I considered generating the three AddCard calls from kKinds with an index sequence, so that the count would appear only once. For three cards that costs more in template machinery than it saves, and three short calls are easier to read. What I do want is a guard on the table, because an extra row in kKinds, with the array's size raised to 4 to hold it, would compile today and simply never be built. A static_assert that compares kKinds.size() with the size of UpgradePanel::cards turns that into a build error. If both grew together, the missing call would also fail to compile, since UpgradeCard consists of references and cannot be left uninitialised.

Creation order needs care, because siblings are probably drawn in the order they are created. The track has to come before the mask so that the segments appear over it, and the whole bar has to stay between the level label and the advert picture. Calling AddLevelBar at the point where the bar is built now keeps that order, and inside it the track, mask and segments follow the same sequence. The cards are still built from left to right, because the elements of a braced initializer are evaluated in order.

The bar's starting state must survive the move as well. The mask's right padding is kLevelBarWidth, which hides the bar completely until the upgrade system shows a level, so I keep that Vector4 and its comment as they are. The object names also stay put, since other code or tests may look them up: the LevelTrack, LevelMask and LevelSegment suffixes are still appended to the kind's name. The garage UI calls BuildUpgradePanel with just the canvas, and neither that signature nor the returned types change.

A test should build the panel on a canvas and pin what the restructuring could disturb. The three buttons should sit at x = -355, 0 and 355 in the order stamina, power, income, and each card's five segments at -41, -20.5, 0, 20.5 and 41 inside its mask. It should also check that levelText refers to the object whose name ends in LevelText and costText to the one ending in CostText, and that each levelMask starts with a right padding of 100. All of these hold for the present code too, so the test can be written first and should pass on both sides.

@@ -25,6 +25,12 @@
 constexpr float kCardSpacing = 355.0f;
 constexpr Vector2 kCardSize{330.0f, 150.0f};
 
+// The centre of item `index` in a row of `count` items that is itself centred on zero, with `pitch`
+// between neighbouring centres. Places both the cards in the panel and the segments in a bar.
+constexpr float RowOffset(int index, int count, float pitch) {
+  return (index - (count - 1) / 2.0f) * pitch;
+}
+
 // Five segments with four gaps fill the bar exactly.
 constexpr int kSegments = 5;
 constexpr float kSegmentGap = 2.5f;
@@ -45,7 +51,31 @@
     {"Income", "INCOME", "icon_income"},
 }};
 
-UpgradeCard AddCard(GameObject& panel, const Kind& kind, float x) {
+static_assert(kKinds.size() == std::tuple_size_v<decltype(UpgradePanel::cards)>,
+              "the panel has one card per kind");
+
+// The level bar, centred `at` from the card's centre: the track, and over it the mask that reveals
+// the segments. Returns the mask, the only part that changes later.
+RectMask2D& AddLevelBar(Button& card, const std::string& name, Vector2 at) {
+  ui::AddPicture(card, name + "LevelTrack", Centred(at, {kLevelBarWidth + 8.0f, kBarHeight + 8.0f}), "bar",
+                 kTrack);
+  // An empty bar until the upgrade system shows the level.
+  RectMask2D& mask = ui::AddMask(card, name + "LevelMask", Centred(at, {kLevelBarWidth, kBarHeight}),
+                                 Vector4(0.0f, 0.0f, kLevelBarWidth, 0.0f));
+  for (int s = 0; s < kSegments; ++s) {
+    // Segment centres, measured from the middle of the mask: -41, -20.5, 0, 20.5 and 41, so the
+    // outer edges meet the bar's ends at -50 and 50.
+    const float segmentX = RowOffset(s, kSegments, kSegmentWidth + kSegmentGap);
+    ui::AddPicture(mask, name + "LevelSegment" + std::to_string(s),
+                   Centred({segmentX, 0.0f}, {kSegmentWidth, kBarHeight}), "", kAccent);
+  }
+  return mask;
+}
+
+// The card of kKinds[index], at that kind's place in the row.
+UpgradeCard AddCard(GameObject& panel, int index) {
+  const Kind& kind = kKinds[index];
+  const float x = RowOffset(index, static_cast<int>(kKinds.size()), kCardSpacing);
   const std::string name = kind.name;
   Button& button = ui::AddButton(panel, "Upgrade" + name + "Button", Centred({x, kCardRowY}, kCardSize),
                                  "button", kPanel);
@@ -55,34 +85,24 @@
 
   Text& level = ui::AddLabel(button, name + "LevelText", Centred({-62.0f, 4.0f}, {150.0f, 40.0f}), "",
                              {.fontSize = 26, .color = kCream});
-  const Vector2 barAt{80.0f, 4.0f};
-  ui::AddPicture(button, name + "LevelTrack", Centred(barAt, {kLevelBarWidth + 8.0f, kBarHeight + 8.0f}), "bar",
-                 kTrack);
-  // An empty bar until the upgrade system shows the level.
-  RectMask2D& mask = ui::AddMask(button, name + "LevelMask", Centred(barAt, {kLevelBarWidth, kBarHeight}),
-                                 Vector4(0.0f, 0.0f, kLevelBarWidth, 0.0f));
-  for (int s = 0; s < kSegments; ++s) {
-    // Segment centres, measured from the middle of the mask: -41, -20.5, 0, 20.5 and 41, so the
-    // outer edges meet the bar's ends at -50 and 50.
-    const float segmentX = -kLevelBarWidth / 2 + kSegmentWidth / 2 + s * (kSegmentWidth + kSegmentGap);
-    ui::AddPicture(mask, name + "LevelSegment" + std::to_string(s),
-                   Centred({segmentX, 0.0f}, {kSegmentWidth, kBarHeight}), "", kAccent);
-  }
+  RectMask2D& mask = AddLevelBar(button, name, {80.0f, 4.0f});
 
   Image& adImage = ui::AddPicture(button, name + "AdImage", Centred({-100.0f, -42.0f}, {50.0f, 50.0f}), "coin");
   Text& cost = ui::AddLabel(button, name + "CostText", Centred({30.0f, -42.0f}, {200.0f, 56.0f}), "",
                             {.fontSize = 40, .color = kGold});
-  // Filled by position: level and cost are both Text&, so swapping them would still compile.
-  return {button, logo.transform(), level, mask, cost, adImage};
+  return {.button = button,
+          .logo = logo.transform(),
+          .levelText = level,
+          .levelMask = mask,
+          .costText = cost,
+          .adImage = adImage};
 }
 
 }  // namespace
 
 UpgradePanel BuildUpgradePanel(GameObject& canvas) {
   GameObject& panel = ui::AddRect(canvas, "UpgradesPanel", ui::Filling());
-  return {panel,
-          {AddCard(panel, kKinds[0], -kCardSpacing), AddCard(panel, kKinds[1], 0.0f),
-           AddCard(panel, kKinds[2], kCardSpacing)}};
+  return {panel, {AddCard(panel, 0), AddCard(panel, 1), AddCard(panel, 2)}};
 }
 
 }  // namespace redline
